When the replay tests step a replay file that is refused, the helper reports the refusal but leaves the caller's frame count unset. The scripted-game and continued-game tests then compare that garbage, and the flipped-hash check does not even print why the file was refused. A refusal there should stop the test and show its reason, and no test should read a count that was never set. The check on a replay whose level set has changed should also confirm that the player is told so, not just that the watch fails.

`step_through` returns a status and writes the frame count and the refusal reason through two pointers. When `replay_load` or `watch_begin` refuses the file, it returns -1 before it reaches `*frames = 0`. The callers declare `int frames;` without an initialiser, so after a refusal the variable holds an indeterminate value.

In the scripted game and the continued game, the status is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement compares `frames` with `s.frames`, and that reads the unset variable, which is undefined behaviour. The test has already failed by then, but the second message shows an arbitrary number. The third check then compares `end_hash` with a state that `muddle()` has deliberately spoiled. One cause gives three complaints, and two of them mislead.

The flipped-bit check has a related weakness. It reuses the same `frames` and `why`, and it expects `WATCH_MISMATCH` without printing `why`. If the altered file were refused, the output would only say that -1 is not `WATCH_MISMATCH`. The frame comparison would then use the count that the earlier step-through left behind.

The smallest cure is to move `*frames = 0` above the early return. That removes the undefined read, but each caller would still have to supply two variables and remember to print one of them, and the checks after a refusal would still run against a game that never started. I prefer `step_through` to return one small result, `stepped`, which holds the status, the frames and the reason. Its members start as refused, zero frames and an empty reason, so there is no path on which a caller can read something unset. Each call also gets its own reason, so nothing carries over from an earlier load.

I give the bare -1 the name `REFUSED`, because the callers now test for it directly and it is not one of the `watch_status` values. After each step-through that is meant to run, an `ASSERT_NE` against `REFUSED` prints the reason and ends the test. The checks after that assertion stay as `EXPECT_EQ`. If a replay mismatches instead of ending, the number of frames it ran is useful evidence of where play diverged, so a mismatch must not cut the test short.

Take a scripted game of 10000 frames whose replay is refused. Under the present lines the status is -1, `frames` could be anything, and the test goes on to compare it with 10000 and to hash the muddled state. Under the new lines the result is `REFUSED` with 0 frames and the reason, and the test stops at the assertion with that reason printed. For a sound replay both versions give `WATCH_ENDED` and 10000, so a passing run passes for the same reasons as before.

The flipped hash behaves the same way when all is well. The third hash lies at `3 * REPLAY_HASH_PERIOD`, and the period is 60, so the expected result remains `WATCH_MISMATCH` after 180 frames. `replay_load` is still called directly there to find where the stream starts. It needs a reason string of its own, so I declare `why` beside that call and print it if the load fails.

In the loop over damaged files a refusal is the expected outcome, so those checks stay non-fatal and every case is still tried. The present lines never read `frames` in that loop, so nothing undefined happens there. With the result in one object, the failure message can say how many frames a wrongly accepted file ran, which tells me whether the damage was caught late or not at all. The expected status and the search for `c.why` keep their meaning.

The last part of that test has a gap of its own. It changes a byte of the level set and expects `watch_replay` to return false, with nothing being watched and the title still up. Any refusal would satisfy that, including one for a missing file. `watch_replay` puts its reason in `notice`, so I clear `notice` first and then look for "has changed since" in it. A notice may be split over two lines at a newline, so I turn newlines into spaces before searching. Otherwise the check would depend on where the text breaks. I clear `notice` again afterwards, so the message does not stay up for whichever test runs next.

These are changes to tests only, and the game's behaviour is untouched. The wording I search for should be the one `watch_begin` gives for a changed set, since that function is documented to check the set's bytes and `watch_replay` to show the reason. That the notice carries the phrase whole is probable rather than certain, and running the test will confirm it. A deliberately truncated replay, fed to the scripted test by hand, would be a good way to see the new failure output once.

@@ -168,17 +168,25 @@
         screen_set(SCREEN_TITLE, FADE_NONE, 1);
     }
 
-    // Steps a replay file to its end; the status it ends with, and the frames run.
-    static int step_through(const std::string &path, int *frames, std::string *why)
-    {
+    // How stepping through a replay file went: the status it ended with, or
+    // REFUSED with the reason when it never ran, and the frames run.
+    static constexpr int REFUSED = -1;
+    struct stepped {
+        int status = REFUSED;
+        int frames = 0;
+        std::string why;
+    };
+
+    // Steps a replay file to its end, or to the first state hash that does not match.
+    static stepped step_through(const std::string &path)
+    {
+        stepped run;
         replay_file f;
-        if (!replay_load(path, &f, why) || !watch_begin(f, why))
-            return -1;
-        int status;
-        *frames = 0;
-        while ((status = watch_tick()) == WATCH_PLAYING)
-            ++*frames;
-        return status;
+        if (!replay_load(path, &f, &run.why) || !watch_begin(f, &run.why))
+            return run;
+        while ((run.status = watch_tick()) == WATCH_PLAYING)
+            run.frames++;
+        return run;
     }
 };
 
@@ -200,15 +208,16 @@
            s.frames / 3720.0, size, size / (s.frames / 3720.0));
 
     muddle();
-    int frames;
-    std::string why;
-    EXPECT_EQ(step_through(path, &frames, &why), WATCH_ENDED) << why;
-    EXPECT_EQ(frames, s.frames);
+    stepped run = step_through(path);
+    ASSERT_NE(run.status, REFUSED) << run.why;
+    EXPECT_EQ(run.status, WATCH_ENDED);
+    EXPECT_EQ(run.frames, s.frames);
     EXPECT_EQ(play_state_hash(), end_hash);
 
     // One flipped bit in a state hash of the stream is found there.
     replay_file f;
-    ASSERT_TRUE(replay_load(path, &f, &why));
+    std::string why;
+    ASSERT_TRUE(replay_load(path, &f, &why)) << why;
     std::string bytes = file_bytes(path);
     size_t at = f.stream;
     int hashes = 0;
@@ -224,8 +233,10 @@
     }
     ASSERT_EQ(hashes, 3);
     write_bytes(path, bytes);
-    EXPECT_EQ(step_through(path, &frames, &why), WATCH_MISMATCH);
-    EXPECT_EQ(frames, 3 * REPLAY_HASH_PERIOD);
+    run = step_through(path);
+    ASSERT_NE(run.status, REFUSED) << run.why;
+    EXPECT_EQ(run.status, WATCH_MISMATCH);
+    EXPECT_EQ(run.frames, 3 * REPLAY_HASH_PERIOD);
 }
 
 TEST_F(Replays, AContinuedGameStepsAgainFromItsSavedRecord)
@@ -256,9 +267,10 @@
     EXPECT_EQ(f.start.level, 2);
 
     muddle();
-    int frames;
-    EXPECT_EQ(step_through(path, &frames, &why), WATCH_ENDED) << why;
-    EXPECT_EQ(frames, s.frames);
+    stepped run = step_through(path);
+    ASSERT_NE(run.status, REFUSED) << run.why;
+    EXPECT_EQ(run.status, WATCH_ENDED);
+    EXPECT_EQ(run.frames, s.frames);
     EXPECT_EQ(play_state_hash(), end_hash);
     EXPECT_TRUE(fs::exists(save_path())) << "a replay never removes the saved game";
 }
@@ -298,10 +310,9 @@
         else
             bytes[c.at] = (char)(bytes[c.at] ^ c.flip);
         write_bytes(path, bytes);
-        int frames;
-        std::string why;
-        EXPECT_EQ(step_through(path, &frames, &why), -1) << c.what;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        stepped run = step_through(path);
+        EXPECT_EQ(run.status, REFUSED) << c.what << ": ran " << run.frames << " frames";
+        EXPECT_NE(run.why.find(c.why), std::string::npos) << c.what << ": " << run.why;
     }
 
     // The level set changed after the game: refused, and so said.
@@ -310,7 +321,12 @@
     set[SET_HEAD_BYTES + 40] ^= 1;
     write_bytes("level_sets/script.bls", set);
     screen_reset();
+    notice[0] = 0;
     EXPECT_FALSE(watch_replay(last_replay.c_str(), "REPLAY: test, 0"));
+    std::string told = notice;
+    std::replace(told.begin(), told.end(), '\n', ' ');   // a notice may run over two lines
+    EXPECT_NE(told.find("has changed since"), std::string::npos) << told;
+    notice[0] = 0;
     EXPECT_FALSE(watching);
     EXPECT_TRUE(screen_is(SCREEN_TITLE)) << "a refused replay changes nothing";
 }
